The tests for MorvikLeesHulp cover how a cell becomes a date, but not how it becomes plain text, an integer or a floating-point number. The application's readers share those conversions, so a mistake in one would put wrong values on screen without any test failing.

Please add coverage for tekstUitUtf8, leesInt and leesDouble. It should include ASCII and non-ASCII text, a byte length shorter than the buffer, negative and large integers, leading zeros, cells without a usable integer, and decimal fractions. The texts of the date cases should also convert identically through tekstUitUtf8. Existing checks must stay as they are.

The opening comment of this test file sums up its subject as cell texts into dates, and the alias of a qualified term. The header promises more than that: tekstUitUtf8 turns the UTF-8 bytes of a cell into a wxString, leesInt reads a decimal integer, and leesDouble reads a floating-point value. These three have no test here, although the header describes them as helpers shared by the readers of the application object. A mistake in one of them would probably show up in several places at once.

The function that most needs a test is tekstUitUtf8, because the header says that plain ASCII is copied without the converter. That implies at least two paths, and a test with ASCII only would exercise just one of them. I therefore want both kinds of text in one table, including strings where an ASCII part stands before or after a multi-byte character.

The second thing to pin down is the lengte parameter. It counts bytes, and the function has to respect it instead of running on to the terminating zero. With the bytes of "R_0603", length 6 must give the whole text, length 3 must give "R_0", and length 0 must give an empty wxString. For "10 kΩ" the buffer holds six bytes before the terminator, because the omega takes two. Length 6 must therefore give five characters, while length 4 must give "10 k".

For the non-ASCII expectations I build the wxString from wxUniChar code points instead of calling wxString::FromUTF8. If the test used the library's UTF-8 conversion for the expected value, and the helper probably uses it too, a shared error would cancel out. Writing the input as byte escapes also makes the length in each row easy to check by eye. One C++ detail matters here: a hex escape swallows every hex digit that follows, so the micro sign before "F" needs its literal split in two.

The existing date test is a useful second place to check the text conversion. Its loop already builds a wxString with wxString::FromUTF8(geval.tekst) and compares both the date read from it and the date read from the raw bytes with the expected one. I can pass the same bytes to tekstUitUtf8, with std::strlen supplying the length, and require the same wxString. Here the comparison with FromUTF8 is deliberate, since the question is whether a reader may use either route for the same cell. A third date reading would add little: once the two texts are equal, leesDatum receives the same input. The comment above that test has to mention the extra check, and <cstring> is needed for std::strlen.

For leesInt the header states that the number is decimal and that NULL, empty or unparsable text gives 0. Each part of that sentence deserves a case. The word decimal is the easiest to break unnoticed: a parser that guesses the base would read "010" as 8, whereas the contract requires 10. The fallback gets "", "soon" and a separate call with nullptr. I keep nullptr out of the table so that every row has a text that can be printed on failure.

The integer range also matters, because a parser that goes through a narrower or less exact type may lose digits. The values 2147483647 and -2147483647 cover large numbers of both signs, and 42 and -17 are ordinary ones. I stay away from mixed text such as digits followed by letters. The header calls unparsable text 0, but it does not say whether a numeric prefix counts as parsable, and a test should not settle that question by accident.

For leesDouble the header gives less detail, so I claim less. I use "0.5", "-0.125", "42" and "1234.0625", all of which have an exact binary representation. They show that the fraction, the sign and a number without a decimal point are handled. I compare with EXPECT_DOUBLE_EQ, since the header promises no particular parsing method and a difference in the last bit would not be a fault in a reader. The result for NULL or unparsable text is not spelled out separately for doubles, so I leave it out.

I prefer two new tests over widening the date table to hold all kinds of values. The date cases carry an ISO string as their expectation, with a special meaning for the empty one, and mixing in integers and doubles would blur that. A separate table per value type keeps the expected column typed, and a failure then names the conversion that went wrong. The local struct Geval and the loop over gevallen follow the pattern already used here.

Finally, the opening comment should say that text and numbers are covered too. The helpers themselves do not need to change: every new expectation follows from the header's description or from the ordinary meaning of a decimal number. The existing date and alias assertions keep their inputs and their strictness, so what they guard today remains guarded.

@@ -1,16 +1,18 @@
-// Cell texts into dates, and the alias of a qualified term.
+// Cell texts into dates, text and numbers, and the alias of a qualified term.
 
 #include "morvikLeesHulp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace MORVIK_PROEF_BESTAND
 {
 
 // Every text is read twice, once as a wxString and once as the raw UTF-8 bytes, and both readings
-// must agree. The calendar counts as well as the shape: 2024 is a leap year, so 2024-02-29 is a
+// must agree. tekstUitUtf8 must also turn those bytes into that same wxString.
+// The calendar counts as well as the shape: 2024 is a leap year, so 2024-02-29 is a
 // date, while 2023-02-29 and 2024-02-30 are not.
 TEST(MorvikLeesHulp, DatumUitCelTekst)
 {
@@ -27,6 +29,7 @@
     for (const Geval& geval : gevallen)
     {
         const wxString tekst = wxString::FromUTF8(geval.tekst);
+        EXPECT_EQ(MorvikLeesHulp::tekstUitUtf8(geval.tekst, std::strlen(geval.tekst)), tekst) << geval.tekst;
         for (const wxDateTime& datum : {MorvikLeesHulp::leesDatum(tekst), MorvikLeesHulp::leesDatum(geval.tekst)})
         {
             // An empty expectation means the text must be refused. For the others the ASSERT ends
@@ -41,6 +44,31 @@
                 EXPECT_FALSE(datum.IsValid()) << geval.tekst;
         }
     }
+}
+
+// The length decides where the text ends, not the terminating zero. The non-ASCII characters are
+// expected by code point, so that the UTF-8 converter is not compared with itself.
+TEST(MorvikLeesHulp, TekstUitCelBytes)
+{
+    struct Geval
+    {
+        const char* utf8;
+        size_t lengte; // in bytes, not in characters
+        wxString verwacht;
+    };
+    const Geval gevallen[] = {
+        {"R_0603", 6, wxS("R_0603")},
+        {"R_0603", 3, wxS("R_0")},
+        {"R_0603", 0, wxString()},
+        {"10 k\xCE\xA9", 6, wxString(wxS("10 k")) + wxUniChar(0x03A9)},
+        {"10 k\xCE\xA9", 4, wxS("10 k")},
+        // Split, because the F would count as a digit of the hex escape.
+        {"\xC2\xB5" "F", 3, wxString(wxUniChar(0x00B5)) + wxS("F")},
+        {"\xE2\x82\xAC 5", 5, wxString(wxUniChar(0x20AC)) + wxS(" 5")},
+    };
+    for (const Geval& geval : gevallen)
+        EXPECT_EQ(MorvikLeesHulp::tekstUitUtf8(geval.utf8, geval.lengte), geval.verwacht)
+            << geval.utf8 << ", " << geval.lengte << " bytes";
 }
 
 TEST(MorvikLeesHulp, VeleDatumsBlijvenJuist)
@@ -64,6 +92,33 @@
             ASSERT_TRUE(gelezen.IsSameDate(verwacht)) << tekst;
             ASSERT_EQ(gelezen.GetHour(), 0) << tekst;
         }
+}
+
+TEST(MorvikLeesHulp, GetalUitCelTekst)
+{
+    struct GevalInt
+    {
+        const char* tekst;
+        int verwacht;
+    };
+    // A leading zero does not make the number octal: "010" is ten.
+    const GevalInt gehele[] = {
+        {"0", 0}, {"42", 42}, {"-17", -17}, {"010", 10}, {"2147483647", 2147483647},
+        {"-2147483647", -2147483647}, {"", 0}, {"soon", 0},
+    };
+    for (const GevalInt& geval : gehele)
+        EXPECT_EQ(MorvikLeesHulp::leesInt(geval.tekst), geval.verwacht) << geval.tekst;
+    EXPECT_EQ(MorvikLeesHulp::leesInt(nullptr), 0);
+
+    struct GevalDouble
+    {
+        const char* tekst;
+        double verwacht;
+    };
+    // Fractions that a double holds exactly.
+    const GevalDouble gebroken[] = {{"0.5", 0.5}, {"-0.125", -0.125}, {"42", 42.0}, {"1234.0625", 1234.0625}};
+    for (const GevalDouble& geval : gebroken)
+        EXPECT_DOUBLE_EQ(MorvikLeesHulp::leesDouble(geval.tekst), geval.verwacht) << geval.tekst;
 }
 
 TEST(MorvikLeesHulp, AliasEnTerm)
